The test for component-owned subscriptions on ObservableValue misses two faults. It passes if destroying one component also ends a sibling component's subscription, and if SubscriberCount still counts ended subscriptions until the next assignment. Both should make it fail, because counters and savers rely on this behaviour.

The comment above the badge subscription says that a subscription follows whichever component is passed, but the scenario does not prove it. The badge's owner is a transform, and the whole object that holds it is destroyed, so that subscription ends whichever component of the object it is tied to. The counter is destroyed alone, yet no other component on its object has a subscription. An implementation that ended every subscription on an object as soon as one of its components went away would therefore still produce the expected list.

The count has a similar gap. After RunFrame the test calls chests.Set(2) first and only then expects SubscriberCount to be 1. As I know ObservableValue, the notification itself removes entries whose owner is gone, while SubscriberCount is supposed to leave them out even before that. If SubscriberCount lost its owner check, the present test would still read 1, because Set(2) has already cleaned up. Reading the count between RunFrame and Set(2) exposes the fault: the correct result there is 2, and a count that includes the ended entries gives 4.

For the first gap I subscribe the transform of screen, the object that carries the counter. This reuses the existing destruction of the counter alone, so no further object or frame is needed. Swapping the badge's owner instead would lose the case where a whole object is destroyed, so I keep that one. The new subscription sits before the saver, which puts screen=1 between badge=1 and saver=1, and screen=2 ahead of saver=2. With the fault described above, screen=2 would be missing and the list comparison would fail.

The other expectations follow from the extra live subscriber. The initial count becomes 4, the count after Set(2) becomes 2, and the list has seven entries instead of five. The late and null subscriptions must still leave both the count and the list unchanged, so those checks stay with the new numbers. The comments that give the number of values of 1, the last listeners and the list length have to change with them.

@@ -82,26 +82,32 @@
   // The owner here is the object's transform, not the Owner component: the subscription follows
   // whichever component is passed.
   chests.SubscribeFuture(&other->GetSceneObject().GetTransform(), Record("badge"));
+  // This transform shares its object with the counter, which is destroyed alone below, so its
+  // subscription must outlast the counter's.
+  chests.SubscribeFuture(&screen->GetTransform(), Record("screen"));
   chests.SubscribeFuture(Record("saver"));
-  EXPECT_EQ(chests.SubscriberCount(), 3u);
+  EXPECT_EQ(chests.SubscriberCount(), 4u);
 
   engine::Destroy(counter);                    // the component alone
   engine::Destroy(&other->GetSceneObject());  // a whole object with the subscribing component
   chests.Set(1);  // both are removed at the end of the frame: until then they still take part
   RunFrame();
+  // Read before the next assignment, because a notification drops the ended subscriptions itself.
+  EXPECT_EQ(chests.SubscriberCount(), 2u) << "ended subscriptions stop counting at once";
   chests.Set(2);
-  // counter=0 comes from subscribing, the three values of 1 from the assignment before the frame
-  // ended, and only the ownerless saver is left to hear 2.
-  EXPECT_EQ(calls, (std::vector<std::string>{"counter=0", "counter=1", "badge=1", "saver=1", "saver=2"}));
-  EXPECT_EQ(chests.SubscriberCount(), 1u);
+  // counter=0 comes from subscribing, the four values of 1 from the assignment before the frame
+  // ended, and only the screen's transform and the ownerless saver are left to hear 2.
+  EXPECT_EQ(calls, (std::vector<std::string>{"counter=0", "counter=1", "badge=1", "screen=1", "saver=1",
+                                             "screen=2", "saver=2"}));
+  EXPECT_EQ(chests.SubscriberCount(), 2u);
 
   // A component that is already gone subscribes nothing.
   chests.Subscribe(counterRef, Record("late"));
   // An empty reference adds no subscriber and skips the immediate call as well, so the list stays
-  // at five entries.
+  // at seven entries.
   chests.Subscribe(engine::Ref<engine::Component>(), Record("null"));
-  EXPECT_EQ(chests.SubscriberCount(), 1u);
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(chests.SubscriberCount(), 2u);
+  EXPECT_EQ(calls.size(), 7u);
 }
 
 TEST_F(ObservableValueTest, UnsubscribingByHand) {
